The check of a font names only the first pair of blocks that share a code and only the first block that starts out of order, so a table with several such faults has to be repaired and checked again, one fault at a time. Drawing a code also says nothing about that glyph's own faults. The check should list these block faults together, up to a sensible number, and count the rest. Drawing a code should say when its glyph has bits past the cell's width, and should show what any later block holds under the same code. Existing wording and exit statuses should stay.

The notes in `deviceNotes` are the part of the check that tells a user what a device may trip on. Two of them concern the block table, and both stop at the first fault. `overlapNote` returns from inside its double loop as soon as two blocks share a code, and `orderNote` returns at the first block whose start is below the start of the block before it.

Take a table of 8140-8150, 8148-8160 and 8160-8170. Blocks 1 and 2 share 8148, and blocks 2 and 3 share 8160. The present code prints the note on blocks 1 and 2 and returns, so the second overlap appears only once the first has been repaired. With the new code the first note is followed by "note: block 2 (8148-8160) and block 3 (8160-8170) both hold 8160".

The order note behaves the same way. If four blocks start at 8260, 8140, 8340 and 829f, then block 2 starts below block 1 and block 4 starts below block 3. Only the first of these is reported today, and both will be. The comparison stays strict, so two blocks with equal starts are still not called out of order.

I keep both loops in their present order and keep the text of the first note of each kind exactly as it is. A file with a single overlap or a single step down therefore produces the same note as before. The explanation of why the fault matters is long, so it stands only on the first line of its kind. Later lines name the blocks, and for an overlap also the first code that they share.

Listing every pair without a bound would be a mistake. A FONTX2 file can have 255 blocks, and if they all overlap that makes 255 times 254 over 2, or 32385 pairs. I therefore write out at most ten lines of each kind and finish with one line that counts the rest. Six blocks that all cover just 8140 make 15 pairs, so ten are listed and the last line ends with "not listed here: 5". I word that line so that it reads correctly for a count of one as well.

The count has to continue after the tenth line, so the loops run to their end instead of breaking off. That is at most some thirty thousand comparisons of integers, which is negligible next to reading the file. The strings for faults past the limit are never built, because the limit is tested before the text is put together.

The page also calls `deviceNotes`, so it will receive the additional lines for a font with several faults. Every new line there starts with "note: " and ends with a newline, which is the form its header promises. I therefore expect the page to need no change, though how it lays out a longer list of notes is worth a look.

The second half of the problem is the drawing of single codes. The loop in `runDump` prints the code, a colon and the picture of `bitmap`, which is the glyph from the first block that holds the code. The overlap note says that the later block's glyph is never shown, and the tool does not show it either. Someone deciding which block to trim has no way here to compare the two glyphs.

In the first example, code 8148 is at index 8 of block 1. Block 1 has 17 codes, so the same code in block 2 is glyph 17 of the file. Asking for 8148 prints only glyph 8 today. The new code prints glyph 8 as before, then a note that block 2 holds 8148 too, behind block 1, and then glyph 17 below it. If the two pictures are equal, the note says so and draws nothing more, since a second identical picture would not help.

To find those glyphs I walk the block table and add up the sizes of the blocks passed, because the glyphs stand in the file block after block. The walk collects each block that holds the code, and the first entry is the one a device uses. A single-byte file has an empty block table, so the walk finds nothing and no such note appears. I compare the drawn text rather than the raw bytes, because two glyphs that differ only in their padding bits look the same on a screen and should be called the same.

Padding is the other fault that belongs to a single glyph. `glyphsWithInkedPadding` counts the glyphs at fault, but the test itself is buried in its loop, so nothing else can ask about one glyph. I move the test into its own function and let the count call it. For a cell 12 pixels wide the row has 2 bytes and the mask is 0xFF shifted right by 4, which is 0x0F. A last byte of 0xF0 is clean and 0xF1 is not. A width divisible by 8 has no padding and still counts zero glyphs.

I considered naming the codes of the glyphs with padding faults inside the existing summary note. That would change a line that appears for any such font, and a font with a systematic padding fault could have thousands of them. Saying it next to the drawn glyph is the smaller step, and it answers the question at the moment someone is looking at that glyph.

None of this changes the result of a run. A note is advice, and drawing a code that two blocks hold still leaves `status` as it was. A code that the font lacks still takes the branch above, which prints "not in the font" and sets `DUMP_CHECK_FAILED`, and it never reaches the new notes. A font without these faults gives the same output as today.

Tests should pin the three-block example with both lines in order, the four-block order example, and the six identical blocks with their count of 5. For drawing, they should cover a shared code with different glyphs, one with equal glyphs, and one where the glyphs differ only in padding. A 12-pixel cell with 0xF1 as the last byte of a row should give the padding note, and the same glyph with 0xF0 should not.

@@ -40,20 +40,24 @@
 constexpr int LARGEST_COMMON_CELL = 32;
 constexpr std::size_t LARGE_FILE = std::size_t{1} << 20;
 
-// Glyphs with ink in the bits of their rows' last byte that lie past the cell's width.
+// The block notes of one kind written out before the rest are only counted: 255 blocks that all
+// overlap make 32385 pairs.
+constexpr std::size_t MOST_BLOCK_NOTES = 10;
+
+// True when the glyph has ink in the bits of its rows' last byte that lie past the cell's width.
+bool hasInkedPadding(const std::uint8_t* glyph, const FontBox& cell) {
+  if (cell.width % 8 == 0) return false;
+  const auto padding = static_cast<std::uint8_t>(0xFF >> (cell.width % 8));
+  const auto rowSize = static_cast<std::size_t>(rowBytes(cell));
+  for (std::size_t row = 0; row < static_cast<std::size_t>(cell.height); ++row)
+    if (glyph[row * rowSize + rowSize - 1] & padding) return true;
+  return false;
+}
+
 std::size_t glyphsWithInkedPadding(const FontxContents& font) {
-  if (font.cell.width % 8 == 0) return 0;
-  const auto padding = static_cast<std::uint8_t>(0xFF >> (font.cell.width % 8));
-  const auto rowSize = static_cast<std::size_t>(rowBytes(font.cell));
   std::size_t count = 0;
-  for (std::size_t g = 0; g < font.glyphCount; ++g) {
-    const std::uint8_t* glyph = font.glyph(g);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(font.cell.height); ++row)
-      if (glyph[row * rowSize + rowSize - 1] & padding) {
-        ++count;
-        break;
-      }
-  }
+  for (std::size_t g = 0; g < font.glyphCount; ++g)
+    if (hasInkedPadding(font.glyph(g), font.cell)) ++count;
   return count;
 }
 
@@ -61,25 +65,43 @@
   return "block " + std::to_string(b + 1) + " (" + lowerHex4(blocks[b].start) + "-" + lowerHex4(blocks[b].end) + ")";
 }
 
-// The first block that shares a code with one before it, and that one.
-std::string overlapNote(const BlockTable& blocks) {
+// The line that counts what lies past MOST_BLOCK_NOTES; empty when all `found` are written out.
+std::string unlistedNote(std::size_t found, const std::string& what) {
+  if (found <= MOST_BLOCK_NOTES) return "";
+  return "note: " + what + ", not listed here: " + std::to_string(found - MOST_BLOCK_NOTES) + "\n";
+}
+
+// Each pair of blocks that share codes, with the first code they share; the first line says what
+// a device makes of it.
+std::string overlapNotes(const BlockTable& blocks) {
+  std::string notes;
+  std::size_t found = 0;
   for (std::size_t later = 1; later < blocks.size(); ++later)
-    for (std::size_t first = 0; first < later; ++first)
-      if (blocks[first].start <= blocks[later].end && blocks[later].start <= blocks[first].end)
-        return "note: " + blockText(blocks, first) + " and " + blockText(blocks, later) + " both hold " +
+    for (std::size_t first = 0; first < later; ++first) {
+      if (blocks[first].start > blocks[later].end || blocks[later].start > blocks[first].end) continue;
+      if (++found > MOST_BLOCK_NOTES) continue;
+      notes += "note: " + blockText(blocks, first) + " and " + blockText(blocks, later) + " both hold " +
                lowerHex4(std::max(blocks[first].start, blocks[later].start)) +
-               ": a device takes the glyph from the first block that holds a code, so the later block's glyph " +
-               "is never shown\n";
-  return "";
-}
-
-// The first block that starts below the one before it.
-std::string orderNote(const BlockTable& blocks) {
-  for (std::size_t b = 1; b < blocks.size(); ++b)
-    if (blocks[b].start < blocks[b - 1].start)
-      return "note: " + blockText(blocks, b) + " starts below " + blockText(blocks, b - 1) +
-             ": the blocks are out of code order, and a library that searches them by halves misses codes\n";
-  return "";
+               (found == 1 ? ": a device takes the glyph from the first block that holds a code, so the later "
+                             "block's glyph is never shown\n"
+                           : "\n");
+    }
+  return notes + unlistedNote(found, "pairs of blocks that share codes");
+}
+
+// Each block that starts below the one before it; the first line says why that matters.
+std::string orderNotes(const BlockTable& blocks) {
+  std::string notes;
+  std::size_t found = 0;
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    if (blocks[b].start >= blocks[b - 1].start) continue;
+    if (++found > MOST_BLOCK_NOTES) continue;
+    notes += "note: " + blockText(blocks, b) + " starts below " + blockText(blocks, b - 1) +
+             (found == 1 ? ": the blocks are out of code order, and a library that searches them by halves "
+                           "misses codes\n"
+                         : "\n");
+  }
+  return notes + unlistedNote(found, "blocks that start below the one before");
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
   if (const std::size_t inked = glyphsWithInkedPadding(font); inked > 0)
     notes += "note: " + std::to_string(inked) + " glyphs have bits set past the cell's width, in the padding of " +
              "their rows\n";
-  notes += overlapNote(font.blocks);
-  notes += orderNote(font.blocks);
+  notes += overlapNotes(font.blocks);
+  notes += orderNotes(font.blocks);
   return notes;
 }
 
@@ -229,6 +251,43 @@
   if (!readChecked(path, font, out)) return DUMP_CHECK_FAILED;
   printCArrayHeader(name, font, path, data);
   return DUMP_OK;
+}
+
+// A block that holds a code, by its index, and the code's glyph in that block.
+struct HeldGlyph {
+  std::size_t block;
+  const std::uint8_t* bitmap;
+};
+
+// Every block that holds `code`, in file order: a device shows the first one's glyph. Empty for
+// a single-byte file, which has no blocks.
+std::vector<HeldGlyph> glyphsHeldUnder(const FontxContents& font, std::int32_t code) {
+  std::vector<HeldGlyph> held;
+  std::size_t firstGlyph = 0;  // the index of the block's first glyph in the file
+  for (std::size_t b = 0; b < font.blocks.size(); ++b) {
+    const CodeBlock& block = font.blocks[b];
+    if (block.start <= code && code <= block.end)
+      held.push_back({b, font.glyph(firstGlyph + static_cast<std::size_t>(code - block.start))});
+    firstGlyph += static_cast<std::size_t>(block.end - block.start + 1);
+  }
+  return held;
+}
+
+// What is wrong with the one glyph at `bitmap`, drawn for `code` as `drawn`: bits in its padding,
+// and later blocks that hold the code too, each with its glyph where that looks different.
+std::string codeNotes(const FontxContents& font, std::int32_t code, const std::uint8_t* bitmap,
+                      const std::string& drawn) {
+  std::string notes;
+  if (hasInkedPadding(bitmap, font.cell))
+    notes += "note: this glyph has bits set past the cell's width, in the padding of its rows\n";
+  const std::vector<HeldGlyph> held = glyphsHeldUnder(font, code);
+  for (std::size_t h = 1; h < held.size(); ++h) {
+    notes += "note: " + blockText(font.blocks, held[h].block) + " holds " + lowerHex4(code) + " too, behind " +
+             blockText(font.blocks, held[0].block);
+    const std::string hidden = drawGlyph(held[h].bitmap, font.cell);
+    notes += hidden == drawn ? ", with the same glyph\n" : ", with another glyph, never shown:\n" + hidden;
+  }
+  return notes;
 }
 
 // A PNG written over the font it draws would destroy the font.
@@ -299,7 +358,8 @@
       status = DUMP_CHECK_FAILED;
       continue;
     }
-    out.print(text + ":\n" + drawGlyph(bitmap, font.cell));
+    const std::string drawn = drawGlyph(bitmap, font.cell);
+    out.print(text + ":\n" + drawn + codeNotes(font, code, bitmap, drawn));
   }
   return status;
 }
